When a wait on the event loop runs out of time in the timer tests, nothing says so. The disabled-timer test checks only that the quiet timer has no ticks, so it passes even if the loop serves no timers. Elsewhere, a failure shows bare numbers, and the click test adds two counters together, which hides the control that was clicked wrongly. We want a wait that runs out, or that the closing window cuts short, to fail and say what was awaited. The tick, hand-off and click results should also explain themselves when they fail.

RunUntil is the helper through which these tests run the event loop until a condition holds. At present it treats its limit of 20 seconds as an ordinary way out. The loop condition combines `!done()` with the clock, the function returns either way, and its comment tells callers to check their condition again. This works only as long as every caller remembers to do so.

ADisabledTimerStaysQuiet does not. It waits for `beats >= 5` and then checks only that `quietTicks` is 0. The enabled timer exists precisely so that a count of zero means something, but nobody checks that it ticked. If the loop served no timers at all, the wait would end after 20 seconds and the test would still pass, although it had shown nothing about the disabled timer.

MissedTicksAreNotMadeUpFor has a similar gap. It waits for `ticks >= 1`, sleeps for 100 ms, copies `ticks` into `before` and expects one more tick. If the first tick never came within the limit, `before` would be 0, and a first tick delivered late by the single ProcessMessages call would satisfy the check. The test would then pass without any gap between two ticks having been exercised.

The other callers do check again, but the output is thin. A timeout in the hand-off test reports that `ran` is false, with no hint that the loop ran for 20 seconds first. A window that closes too early fails the ASSERT_TRUE on ProcessMessages inside the helper, and that text is the same whichever wait was in progress.

The best place to fix this is the helper, because it is the one place that knows whether a wait succeeded, timed out or was cut short by the window. I give RunUntil a first parameter, `awaited`, that says in words what the condition stands for, and both failure texts end with it. Making it a required argument means that a future caller cannot leave it out. Adding a check after each wait and leaving the helper silent would cure today's callers, but the next one could fall into the same trap.

The order of the tests inside the loop matters. `done()` is still asked first, and the clock is looked at only when the answer is no. A condition that becomes true during the last pass therefore still counts as success, even if the limit has gone by in the meantime, exactly as the present condition treats it. The limit stays at 20 seconds and each pass still waits at most 5 ms for an event, so a healthy run behaves as before. Holding the limit in a named constant lets the message print the same number that the loop uses.

FAIL and ASSERT_TRUE both return from the function they stand in, so they end the helper but not the test that called it. I considered wrapping the calls so that a failed wait would end the test at once, but mostly I prefer the test to go on. The check that follows then shows how far the count got, and two ticks out of three point to a different problem than none at all. The comment in the helper has to change to say this, since it now claims that reaching the limit is no failure.

The missed-tick test is the exception. Without a first tick, the sleep and the comparison have no meaning, so I put an ASSERT_GE on `ticks` right after the wait and let the test stop there. In the disabled-timer test, an EXPECT_GE on `beats` is enough, because a quiet timer that ticks is worth reporting even when the enabled one falls short. That message also prints `beats`, which gives the quiet count something to be compared with.

Take the disabled-timer test with a loop that never serves a timer. Under the present lines, `beats` stays 0, RunUntil returns after 20 seconds, `quietTicks` is 0 and the test passes. Under the new lines, the helper fails with "gave up after 20 s of running the loop, waiting for five ticks of the enabled timer", and the check on `beats` then reports 0 against 5. With a working loop, `beats` reaches 5 and `quietTicks` is 0, so the test passes under both.

The click test has the same weakness in its wording rather than in its logic. It presses at 5, on A, releases at 25, on B, and expects `clicksA + clicksB` to be 0. Were the release to count for B, the failure would show 1 against 0 and leave the reader to find out whether the press or the release was at fault. Checking each counter against 0 is just as strict, since neither handler can make its counter negative, and it names the control. After the click that stays on B, I also check that `clicksA` is still 0, which the present lines leave open.

The thread checks need careful wording. `ranOn` starts as an empty thread id, so the comparison also fails when no tick ran at all. A text claiming that the handler ran on another thread would then be wrong. I write that the handler did not last run on the user-interface thread, which is true in both cases. In the wrapped-handler test, unequal counts can mean a tick that bypassed the wrapper or a wrapper that did not finish, so that message says only that the two did not run equally often.

What the tests must pin down is otherwise unchanged: no existing expectation gets weaker. The new checks follow from the waits or from the click rule that the test already describes, so they should pass with the program as it stands. Since all five calls of RunUntil pass the new argument, and the helper is a protected member of the test fixture, nothing in the program proper is affected. The texts use the tests' own terms, such as the enabled timer and the worker's hand-off, so that the output can be read without opening the source.

@@ -31,16 +31,21 @@
         // keeps its main form.
         form_ = app_.MainForm();
     }
-    // Runs the loop until `done` or a generous limit.
-    void RunUntil(const std::function<bool()>& done) {
-        // Reaching the limit is not a failure here: the function just returns, so callers check
-        // their condition again afterwards. The steady clock keeps a change of the system time
+    // Runs the loop until `done` or a generous limit. `awaited` says in words what `done` waits
+    // for; the failure texts end with it.
+    void RunUntil(const std::string& awaited, const std::function<bool()>& done) {
+        // Reaching the limit is a failure, and so is a main window that closes meanwhile. Either
+        // one leaves this helper, but not the test that called it: the caller's own checks still
+        // run and show how far things got. The steady clock keeps a change of the system time
         // from cutting the wait short.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            // ProcessMessages returns false once the main window has closed. The assertion then
-            // leaves this helper, but not the test that called it.
-            ASSERT_TRUE(app_.ProcessMessages(5));
+        const auto limit = 20s;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                FAIL() << "gave up after " << limit.count() << " s of running the loop, waiting for " << awaited;
+            }
+            // ProcessMessages returns false once the main window has closed.
+            ASSERT_TRUE(app_.ProcessMessages(5)) << "the main window closed while waiting for " << awaited;
         }
     }
     TApplication app_;
@@ -57,9 +62,10 @@
         ranOn = std::this_thread::get_id();
         ++ticks;
     });
-    RunUntil([&] { return ticks >= 3; });
-    EXPECT_GE(ticks, 3);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    RunUntil("three ticks of the timer", [&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3) << "too few ticks came through the loop";
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "the handler did not last run on the user-interface thread";
 }
 
 // Waiting for one tick first makes sure the timer has started. No loop runs during the sleep, so
@@ -70,11 +76,13 @@
     timer->SetInterval(5);
     int ticks = 0;
     timer->SetOnTimer([&](TObject*) { ++ticks; });
-    RunUntil([&] { return ticks >= 1; });
+    RunUntil("the first tick of the timer", [&] { return ticks >= 1; });
+    ASSERT_GE(ticks, 1) << "the timer never started, so there is no gap between ticks to test";
     std::this_thread::sleep_for(100ms);  // twenty intervals go by unserved
     const int before = ticks;
     app_.ProcessMessages(0);
-    EXPECT_EQ(ticks, before + 1);
+    EXPECT_EQ(ticks, before + 1)
+        << "one pass after the gap must bring one tick, but brought " << ticks - before;
 }
 
 TEST_F(Loop, ADisabledTimerStaysQuiet) {
@@ -89,8 +97,10 @@
     int beats = 0;
     quiet->SetOnTimer([&](TObject*) { ++quietTicks; });
     beat->SetOnTimer([&](TObject*) { ++beats; });
-    RunUntil([&] { return beats >= 5; });
-    EXPECT_EQ(quietTicks, 0);
+    RunUntil("five ticks of the enabled timer", [&] { return beats >= 5; });
+    EXPECT_GE(beats, 5) << "the enabled timer ticked too little to show that the loop serves timers";
+    EXPECT_EQ(quietTicks, 0)
+        << "the disabled timer ticked; the enabled one beside it ticked " << beats << " times";
 }
 
 // A worker whose whole body is one hand-off, so it ends as soon as the user-interface thread has
@@ -143,12 +153,13 @@
         tick(sender);
         ++wrapped;
     });
-    RunUntil([&] { return wrapped >= 3; });
-    EXPECT_GE(wrapped, 3);
-    EXPECT_EQ(first, wrapped);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    RunUntil("three ticks through the wrapping handler", [&] { return wrapped >= 3; });
+    EXPECT_GE(wrapped, 3) << "too few ticks reached the wrapping handler";
+    EXPECT_EQ(first, wrapped) << "the wrapped handler and its wrapper did not run equally often";
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "the wrapped handler did not last run on the user-interface thread";
     timer.SetOnTimer(nullptr);
-    EXPECT_FALSE(timer.HasOnTimer());
+    EXPECT_FALSE(timer.HasOnTimer()) << "the timer still has a handler after it was taken away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +176,8 @@
     bool ran = false;
     Courier courier([&] { ran = true; });
     courier.Start();
-    RunUntil([&] { return ran; });
-    EXPECT_TRUE(ran);
+    RunUntil("the worker's hand-off", [&] { return ran; });
+    EXPECT_TRUE(ran) << "the loop did not run the call that the worker handed off";
 }
 
 TEST_F(Loop, ClosingTheMainWindowEndsTheLoop) {
@@ -194,10 +205,12 @@
     b->OnClick = [&](TObject*) { ++clicksB; };
     EventLoopSide::MouseDown(*form_, 5, 5);
     EventLoopSide::MouseUp(*form_, 25, 5);
-    EXPECT_EQ(clicksA + clicksB, 0);
+    EXPECT_EQ(clicksA, 0) << "a press on A released over B counted as a click on A";
+    EXPECT_EQ(clicksB, 0) << "a press on A released over B counted as a click on B";
     EventLoopSide::MouseDown(*form_, 25, 5);
     EventLoopSide::MouseUp(*form_, 26, 6);
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksB, 1) << "a press and release that both stay on B make one click on B";
+    EXPECT_EQ(clicksA, 0) << "a click on B counted for A";
 }
 
 // SDL asks whether a press moves the window before the press is delivered:
